An open or close request carries parameters, but the fade-and-scale provider ignores them. Its scale change always uses the component's own settings, so a view that should pop in from a smaller size once, or shrink away on one particular close, needs different component fields. Let a request shape its own timed scale change through three parameters: `viewAnim.openFromScale` and `viewAnim.closeToScale`, both numbers, and `viewAnim.scaleEase`, a `platform::Ease`. The starting scale matters only when opening from rest. Fading, instant changes and requests without these parameters must behave as they do today.

`FadeAndScaleProvider` receives the request's parameters in `ExecuteOpen`, `ExecuteClose` and `ResetBeforeExecuteOpenWhenViewClosed`, yet each of them leaves the argument unnamed. The scale therefore comes only from the component: the reset puts `minScale`, the open runs to `normalScale` and the close runs to `maxScale`. A caller who wants one different opening has to write to the component's fields before the request and restore them afterwards. That is fragile, because the tween from a timed change outlives the call and another change can start in between.

The parameters already travel with the request, since `ViewAnimTween` passes `option.parameters` to both reset methods. It probably passes the same pointer to the execute methods, which is worth confirming, because the ease is read there while the starting scale is read in the reset. Reading the values from that map keeps an override tied to one request. Nothing is stored in the provider, so the next request without these keys gets the component's settings again.

I make the starting scale of an open and the final scale of a close adjustable, but not `normalScale`. The resting scale belongs to the view rather than to one change: a close that begins from the opened state would not know which resting scale an earlier open had chosen, and could jump. The two outer scales have no such problem, because the next open from rest puts its own starting scale whatever the last close left behind. The keys carry a `viewAnim.` prefix because the same map also reaches the view's event receivers, and a bare `maxScale` could already mean something to one of them.

The ease applies to the scale tween alone. Overshooting eases such as `OutBack` are the obvious reason to want this on a scale, but on the fade they would drive the alpha past 1. Setting the ease on the whole result of `Together` would have exactly that effect, because it would bend the time of both tweens at once. So I set it on the scale tween before it goes into the sequence. I accept a `platform::Ease` and not an `AnimationCurve`: every `Ease` ends at 1, so the change still lands on its end scale, while a curve may end anywhere.

Take the default fields and an open from rest with `viewAnim.openFromScale` set to 0.5. At present the reset puts the content at 0.9 and the tween runs to 1, with the 0.5 ignored. With the new code the reset puts it at 0.5 and the tween runs from there to 1. If `viewAnim.scaleEase` is also `OutBack`, the eased value halfway through is about 1.088, so the content stands near 1.044 at that moment and settles back to 1, while the alpha keeps its usual course. Similarly, a close with `viewAnim.closeToScale` set to 0.8 shrinks the content from 1 to 0.8, where today it grows to 1.1.

The values sit in `std::any`, and `std::any_cast` matches only the exact stored type. A caller who writes 0.8 without a suffix stores a `double`, and one who writes 0 stores an `int`, so accepting only `float` would make natural calls fail silently. I therefore accept all three number types. A missing map, a missing key or a value of any other type falls back to the component's field, or to the tween's own ease, which gives the present result.

An interrupted change skips the reset and continues from the current pose, so `viewAnim.openFromScale` has no effect there. That is right, because applying it would make the content jump. The instant methods do not read the parameters, and an instant close still puts the scale at 0. When the content is missing, the scale tween is a plain wait, and setting an ease on it does not alter its length, so the change still finishes after `duration`.

Two comments need attention. The one in the open reset says that a close leaves the scale at `maxScale`, which no longer holds when the request names its own end scale. The one in `ExecuteClose` about growing from 1 to 1.1 holds only without the override. The comment at the top of the file should also name the three keys, since callers have to spell them exactly.

Tests should pin the pose after the reset with a `float`, a `double` and an `int` starting scale, and with a null map, where it must be `minScale`. They should also check that a close with an override ends at the requested scale, that a text value in a number key leaves `maxScale` in force, and that an `OutBack` scale ease never takes the alpha above 1. Finally, an open with an override followed by one without it should start from `minScale` again.

@@ -4,8 +4,14 @@
  * which runs it and waits for its end; nothing here keeps it. The two reset methods put the
  * starting pose for a change from rest; without them a tween starts from whatever alpha and scale
  * are there.
+ *
+ * A request can shape its own timed scale change through its parameters: "viewAnim.openFromScale"
+ * and "viewAnim.closeToScale" (numbers) stand in for minScale and maxScale, and
+ * "viewAnim.scaleEase" (a platform::Ease) eases the scale but not the fade.
  */
 #include "framework/ui/anim/TweenAnimProvider.h"
+
+#include <any>
 
 #include "framework/ui/anim/TweenPoses.h"
 
@@ -14,6 +20,39 @@
 using namespace PanelSystem::TweenPoses;
 
 namespace {
+
+// Keys in a request's parameters. The prefix keeps them apart from the keys of event receivers,
+// which get the same map.
+constexpr const char* kOpenFromScaleKey = "viewAnim.openFromScale";
+constexpr const char* kCloseToScaleKey = "viewAnim.closeToScale";
+constexpr const char* kScaleEaseKey = "viewAnim.scaleEase";
+
+// The value under `key`, or nullptr when there is no map or no such key.
+const std::any* FindParameter(const ParametersPtr& parameters, const char* key) {
+    if (!parameters) return nullptr;
+    const auto it = parameters->find(key);
+    return it != parameters->end() ? &it->second : nullptr;
+}
+
+// any_cast matches the stored type exactly, so the types of plain literals (0.8, 0) are tried
+// beside float. Anything else gives the fallback.
+float NumberOr(const ParametersPtr& parameters, const char* key, float fallback) {
+    const std::any* value = FindParameter(parameters, key);
+    if (const auto* f = std::any_cast<float>(value)) return *f;
+    if (const auto* d = std::any_cast<double>(value)) return static_cast<float>(*d);
+    if (const auto* i = std::any_cast<int>(value)) return static_cast<float>(*i);
+    return fallback;
+}
+
+// The scale tween with the request's ease, if it names one. The fade keeps its own ease, since an
+// overshooting one would take the alpha out of its range.
+platform::Tween EasedScale(const platform::Ref<platform::RectTransform>& content, float endScale,
+                           float duration, const ParametersPtr& parameters) {
+    platform::Tween tween = Scale(content, endScale, duration);
+    if (const auto* ease = std::any_cast<platform::Ease>(FindParameter(parameters, kScaleEaseKey)))
+        tween.SetEase(*ease);
+    return tween;
+}
 
 platform::Tween Timed(platform::Tween tween, bool ignoreTimeScale) {
     tween.SetUpdate(ignoreTimeScale);
@@ -53,29 +92,30 @@
     if (!content.IsAlive()) content = ChildRect(*this, "content");
 }
 
-platform::Tween FadeAndScaleProvider::ExecuteOpen(float duration, const ParametersPtr&) {
-    return Timed(Together(Fade(canvasGroup, 1, duration), Scale(content, normalScale, duration), duration),
-                 ignoreTimeScale);
+platform::Tween FadeAndScaleProvider::ExecuteOpen(float duration, const ParametersPtr& parameters) {
+    const platform::Tween scale = EasedScale(content, normalScale, duration, parameters);
+    return Timed(Together(Fade(canvasGroup, 1, duration), scale, duration), ignoreTimeScale);
 }
 void FadeAndScaleProvider::ExecuteOpenInstant(const ParametersPtr&) {
     SetAlpha(canvasGroup, 1);
     SetScale(content, normalScale);
 }
-platform::Tween FadeAndScaleProvider::ExecuteClose(float duration, const ParametersPtr&) {
+platform::Tween FadeAndScaleProvider::ExecuteClose(float duration, const ParametersPtr& parameters) {
     // With the default scales the content goes on growing from 1 to 1.1 while it fades, instead of
-    // returning to 0.9.
-    return Timed(Together(Fade(canvasGroup, 0, duration), Scale(content, maxScale, duration), duration),
-                 ignoreTimeScale);
+    // returning to 0.9, unless the request names another end scale.
+    const float endScale = NumberOr(parameters, kCloseToScaleKey, maxScale);
+    const platform::Tween scale = EasedScale(content, endScale, duration, parameters);
+    return Timed(Together(Fade(canvasGroup, 0, duration), scale, duration), ignoreTimeScale);
 }
 void FadeAndScaleProvider::ExecuteCloseInstant(const ParametersPtr&) {
     SetAlpha(canvasGroup, 0);
     SetScale(content, 0);
 }
-void FadeAndScaleProvider::ResetBeforeExecuteOpenWhenViewClosed(const ParametersPtr&) {
+void FadeAndScaleProvider::ResetBeforeExecuteOpenWhenViewClosed(const ParametersPtr& parameters) {
     SetAlpha(canvasGroup, 0);
-    // A close leaves the scale at maxScale, or at 0 when instant, so without this the content
-    // would not grow in from minScale.
-    SetScale(content, minScale);
+    // A close leaves the scale at maxScale or at its request's end scale, or at 0 when instant, so
+    // without this the content would not grow in from the starting scale.
+    SetScale(content, NumberOr(parameters, kOpenFromScaleKey, minScale));
 }
 void FadeAndScaleProvider::ResetBeforeExecuteCloseWhenViewOpened(const ParametersPtr&) {
     SetAlpha(canvasGroup, 1);
